The test that lets ordinary shots fly to their predicted landing point is hard to follow, because its checks are buried in setup. The 300-frame wait is written out twice and explained only once. The clean-up of earlier stones sits inline in the loop. The caller also has to collect position, velocity and the right radius before it can ask for a prediction. We want the test to read as its own story: clear the field, shoot, predict, wait, check. Every check, limit and tolerance must stay as strict as it is today.

The test body has two jobs today. It states what must be true of a shot, and it also carries the mechanics for getting there: deleting older stones, gathering the inputs of the prediction, and stepping frames until something happens. The statements are the valuable part, and at the moment a reader has to pick them out from between the mechanics.

The clearest duplication is the wait. One branch steps while `f < 300` and `stone->m_hasLanded` is false, then asserts `m_hasLanded`. The other steps while `f < 300` and `king->isDead()` is false, then expects `isDead()`. These are the same loop with a different condition, and each condition is spelled twice, once negated in the loop and once in the check. The reason for the 300 limit is written only beside the first loop, so the second one looks like an arbitrary number.

I want one fixture member that takes the condition and returns whether it holds at the end. With that return value the wait and its check become one expression, and the condition is stated once. I call it `stepUntil`, with `maxFrames` defaulting to 300, because both waits use that limit and neither has a reason to differ. The explanation of the limit moves to the helper, where it covers both uses.

The condition has to be a callable, since it must be evaluated again after each frame. A plain `bool` argument would be read once, before the first step. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need `<functional>` and would gain nothing here. The lambdas capture the raw pointer by value, which is safe because `held` and `kingHeld` keep the stone and the king alive for the whole wait.

The number of frames stepped must not change, because the simulation state at the check depends on it. Suppose a stone lands during the 90th frame. The present loop tests the flag before each step, takes 90 steps, leaves at `f` equal to 90, and the assertion passes. `stepUntil` tests in the same order, also takes 90 steps and returns true. If the stone never lands, both forms take 300 steps; today the assertion then reads a false flag, and with the helper it receives false. Evaluating the condition once more for the return value is harmless, since both conditions only read state.

The second piece is `predictLanding`. It takes a position, a velocity and a radius, but all three come from one released stone, and the caller has to know where to find each of them. The radius is the delicate one: it must be looked up by `stone->m_kind` and not by the type that was shot. For the small cluster that means 8 and not the 18 of the bundle, as the comment at the call says. That knowledge belongs with the prediction, so I let the function take the stone and do the lookup itself. For a small cluster the old call passes 8 and the new one derives 8 from the same `m_kind`, so the predicted x is identical.

I considered leaving the three-argument form in place and adding an overload for a stone. There is a single call to serve, so that would only leave two ways to ask the same question. The arithmetic of the prediction stays separate from the physics library, which matters because the test compares the two. Only the starting state is read through `Physics`, exactly as the call does today. The prediction must still be made right after the release and before another frame passes, and the new call sits at that same point.

The third piece is clearing the field. The loop over `m_stonesInFlight`, the check for empty weak pointers and the single step that lets marked stones leave belong together, because marking without the step would leave the stones in the world until the next update. As `removeStonesInFlight` they are one operation. The reason this test needs it, that old stones could be in the way of the new one, stays as a comment at the call, while the remark about empty entries goes with the code it explains.

I also thought about dropping the `withKing` loop in favour of two separate tests. That would re-indent nearly the whole body and repeat the common first half, or need yet another helper with an output parameter. The flag and the `continue` are tolerable once the branches are short, so I leave that structure alone.

No new case is needed, because behaviour is meant to be identical and this test already exercises all three helpers. What has to be confirmed is that the strictness survives: the wait for the landing must remain an `ASSERT_TRUE`, since the position check after it means nothing for a stone still in the air, and the king's death remains an `EXPECT_TRUE` so that the piece-hit check after it still runs. The landing tolerance is not touched.

@@ -73,6 +73,24 @@
         treb().startSwing();
         stepFrames(swingFrames);
         return treb().release(automatic);
+    }
+    // Steps frame by frame until the condition holds and tells whether it does. The limit makes
+    // an event that never comes fail the caller's check instead of hanging the test.
+    template <typename Condition>
+    bool stepUntil(Condition isMet, int maxFrames = 300)
+    {
+        for (int f = 0; f < maxFrames && !isMet(); ++f)
+            stepFrames(1);
+        return isMet();
+    }
+    // Takes every released stone out of the world. Some entries may already be empty, hence the
+    // check; the step that follows lets the marked stones be removed.
+    void removeStonesInFlight()
+    {
+        for (const Stone::WeakPtr& old : treb().m_stonesInFlight)
+            if (old)
+                old->markForDeletion();
+        stepFrames(1);
     }
     // A missing sprite or texture gives an empty name, so the comparison fails with a message
     // instead of crashing.
@@ -507,8 +525,14 @@
 // The release state predicts the flight: the space's own integration (per substep the position
 // moves by the velocity / 60, then the velocity keeps 0.88^(1/60) and gains gravity / 60), up to
 // the substep in which the circle reaches the ground's top.
-float predictLanding(Weft::Vector2f p, Weft::Vector2f v, float radius)
-{
+float predictLanding(const Stone& stone)
+{
+    const Weft::Vector2f p = Physics::getPosition(stone.getBody());
+    const Weft::Vector2f v = Physics::getVelocity(stone.getBody());
+    // The radius is looked up by the released stone's kind, not by the type that was shot. For the
+    // small cluster that gives the 8 of a single stone and not the 18 of the bundle, which no
+    // longer exists.
+    const float radius = Trebuchet::getStoneInfo(stone.m_kind).m_radius;
     // The velocity keeps 0.88 of itself over a whole second; the 60th root spreads that over 60
     // substeps.
     const double keep = std::pow(0.88, 1.0 / 60.0);
@@ -538,21 +562,11 @@
         SCOPED_TRACE(type);
         for (bool withKing : {false, true})
         {
-            // Stones from earlier shots could lie where this one lands or be hit on the way. Some
-            // entries may already be empty, hence the check; the step that follows lets the marked
-            // stones be removed.
-            for (const Stone::WeakPtr& old : treb().m_stonesInFlight)
-                if (old)
-                    old->markForDeletion();
-            stepFrames(1);
+            // Stones from earlier shots could lie where this one lands or be hit on the way.
+            removeStonesInFlight();
             Stone* stone = shoot(type);
             ASSERT_NE(nullptr, stone);
-            // The radius is looked up by the released stone's kind, not by the type that was shot.
-            // For the small cluster that gives the 8 of a single stone and not the 18 of the
-            // bundle, which no longer exists.
-            const float radius = Trebuchet::getStoneInfo(stone->m_kind).m_radius;
-            const float landing = predictLanding(Physics::getPosition(stone->getBody()),
-                                                 Physics::getVelocity(stone->getBody()), radius);
+            const float landing = predictLanding(*stone);
             // The machine's pivot is at x = 270, so this rules out shots that drop at its feet or
             // fly backwards.
             EXPECT_GT(landing, 500.0f);
@@ -561,11 +575,7 @@
             Weft::SmartPtr<Stone> held(stone);
             if (!withKing)
             {
-                // At most 300 frames, so a stone that never lands fails the assertion below
-                // instead of hanging the test.
-                for (int f = 0; f < 300 && !stone->m_hasLanded; ++f)
-                    stepFrames(1);
-                ASSERT_TRUE(stone->m_hasLanded);
+                ASSERT_TRUE(stepUntil([stone] { return stone->m_hasLanded; }));
                 // A cluster's three stones start on one point and push apart a little first.
                 const float tolerance = Trebuchet::getStoneInfo(type).m_count > 1 ? 30.0f : 10.0f;
                 // For a cluster the stone followed is the first of the three, which keeps the
@@ -583,9 +593,7 @@
             // Keeps the king valid through his death, so that isDead and the final clean-up can
             // still use him.
             Weft::SmartPtr<Character> kingHeld(king);
-            for (int f = 0; f < 300 && !king->isDead(); ++f)
-                stepFrames(1);
-            EXPECT_TRUE(king->isDead());
+            EXPECT_TRUE(stepUntil([king] { return king->isDead(); }));
             // Shows that the stone itself reached a piece, so the death is not put down to some
             // other cause.
             EXPECT_GE(stone->m_nPieceHits, 1);
